SkinnedMeshRenderer mishandles two kinds of world scale. When the renderer's scale is 0 on an axis, a skinned mesh collapses onto the renderer's origin instead of looking flat. Baking with useScale under such a scale also wipes out normals that point along the flattened axis. When the scale is mirrored (an odd number of negative axes), baking with useScale can leave triangles facing inwards while their normals point outwards.

A flattened renderer should show its current pose squashed, the scaling step should keep those normals, and a scaled bake should have triangles facing outwards. Results for ordinary scales must stay as they are.

ComputeBoneMatrices starts from transform().worldToLocalMatrix() and multiplies every live bone's matrix by it. Matrix4x4::Inverse returns the zero matrix when the determinant is 0, which happens as soon as the renderer's scale is 0 on one axis. Each live bone then gets an all-zero matrix, and every vertex it moves lands on the local origin. The intended picture is a flat character, but the present result is a single point. The drawn pose, its bounds and the bake all depend on these matrices, so the repair belongs where toLocal is computed.

A simple fallback would be identity matrices, as for a missing bone, but then a character being squashed would jump to its bind pose. I prefer an inverse that still follows the bones. When lossyScale has a zero axis, I build the world-to-local matrix from the position, the inverse rotation and the inverse scale, and I treat the flat axis as if its scale were 1. The coordinate along that axis is arbitrary in local space, because the renderer's own localToWorldMatrix flattens it again. Keeping scale 1 there, rather than 0, also lets normals keep their component along that axis when the bones are not flattened themselves.

As an example, take a renderer at (0, 0, 5) with scale (1, 0, 1) and no rotation, and a bone outside its hierarchy at (2, 1, 5) with an identity bind pose. The vertex (1, 0, 0) currently becomes (0, 0, 0). With the new inverse it becomes (3, 1, 0) in local space, and the renderer's matrix then draws it at (3, 0, 5), which is the squashed position I want. If all three axes are non-zero, the function still returns worldToLocalMatrix() itself, so ordinary renderers get exactly the same matrices.

The second fault is in the normal scaling of BakeMesh. The inverse scale uses 0 for a flat axis, although the inverse really grows without limit as the scale approaches 0. With scale (2, 0, 2), the normal (0, 1, 0) is multiplied by (0.5, 0, 0.5) and becomes zero, and the slanted normal (0.6, 0.8, 0) becomes (1, 0, 0), which lies in the flattened surface. I take the part of the normal along the flat axes first and use it alone when it has a usable length, so both examples give (0, 1, 0). A normal without such a part keeps the existing formula, and so does every normal under a scale without zeros.

The third fault is the winding. Mesh defines the front of a triangle by Cross(b - a, c - a), and a mirroring scale reverses that cross product. Take corners (0, 0, 0), (0, 0, 1), (1, 0, 0), which face up, and apply scale (-1, 1, 1). The triangle now faces down, while its normal (0, 1, 0) correctly stays up. Swapping the second and third corners makes it face up again. The vertices and normals are already right in this case, so only the index order has to change.

Swapping corners whenever the scale mirrors would be wrong for some skinned meshes. If only the renderer is mirrored and its bones are outside its hierarchy, the world-to-local factor mirrors the bone matrices too, and applying the scale cancels that. I therefore check the determinant of the bone with the largest weight on a triangle's first corner, and I leave the triangle alone when it is negative. This is a choice per triangle: where a mirrored and an unmirrored bone share one triangle, there is no single right answer anyway.

I detect mirroring from the parity of negative axes rather than from the sign of their product. The product is 0 when one axis is flat, so a scale such as (-1, 0, 1) would be missed, although its flat faces are still reversed. The corrected index list is a fresh vector, because I have no scratch buffer for it in the class. It is needed only for a mirrored bake with useScale, and the comment about allocations has to say so. GhostPool bakes without useScale, so its trail does not pay for this.

Two limits remain. Bones parented under the flattened renderer are probably flattened in world space as well, so skinning has already removed that component from their normals before the scaling step. The rebuilt inverse also relies on lossyScale, which is exact only without rotated non-uniform scales in the hierarchy. In that situation the result is approximate, but it still follows the bones.

Tests should pin down the flat example's bone matrix, the two normals under scale (2, 0, 2), and the winding of a rigid triangle under (-1, 1, 1). A skinned triangle should be baked under a mirrored renderer twice, once with its bone inside the hierarchy and once outside, because only the first case needs its corners swapped. A bake with a positive scale should keep the source's index order.

@@ -1,11 +1,53 @@
 // Skinned mesh renderer: bone matrices and pose bounds each frame, and the baking of its
 // pose into a rigid mesh.
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Skinning.h"
 
 namespace engine {
+
+namespace {
+
+// World-to-local that also serves a scale of 0, which has no inverse: an axis scaled to 0
+// counts as scaled to 1. The renderer's own matrix flattens that axis anyway, so the pose is
+// drawn where its bones put it, only flat.
+Matrix4x4 WorldToLocal(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return t.worldToLocalMatrix();
+  const Vec3 inv{s.x != 0 ? 1 / s.x : 1, s.y != 0 ? 1 / s.y : 1, s.z != 0 ? 1 / s.z : 1};
+  return Matrix4x4::Scale(inv) * Matrix4x4::Rotate(t.rotation().Inverse()) * Matrix4x4::Translate(-t.position());
+}
+
+// An odd number of negative axes mirrors; an axis scaled to 0 does not count.
+bool Mirrors(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// The indices of m for a pose that had a mirroring scale applied. The scale turns a triangle
+// inside out, so two of its corners change places, except where the bone that weighs most on
+// its first corner mirrors too (bones outside a mirrored renderer): there the two cancel out.
+// bones is null for a rigid mesh.
+std::vector<std::uint32_t> MirroredIndices(const Mesh& m, const std::vector<Matrix4x4>* bones) {
+  std::vector<std::uint32_t> indices = m.indices();
+  std::vector<bool> boneMirrors;
+  if (bones)
+    for (const Matrix4x4& b : *bones) boneMirrors.push_back(b.Determinant() < 0);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (bones) {
+      const BoneWeight& w = m.boneWeights()[indices[i]];
+      const auto heaviest = std::max_element(w.weights.begin(), w.weights.end()) - w.weights.begin();
+      const std::size_t bone = w.bones[static_cast<std::size_t>(heaviest)];
+      if (bone < boneMirrors.size() && boneMirrors[bone]) continue;
+    }
+    std::swap(indices[i + 1], indices[i + 2]);
+  }
+  return indices;
+}
+
+}  // namespace
 
 const Mesh* SkinnedMeshRenderer::sharedMesh() const {
   if (owned_) return owned_.get();
@@ -17,7 +59,7 @@
   const Mesh* m = sharedMesh();
   out.clear();
   if (!Skinned(m)) return;
-  const Matrix4x4 toLocal = transform().worldToLocalMatrix();
+  const Matrix4x4 toLocal = WorldToLocal(transform());
   const std::vector<Matrix4x4>& bindposes = m->bindposes();
   out.resize(bindposes.size(), Matrix4x4::Identity());
   for (std::size_t i = 0; i < bindposes.size() && i < bones.size(); ++i)
@@ -47,7 +89,7 @@
     return;
   }
   // The scratch buffers keep their size between bakes: a ghost trail baking every few frames
-  // allocates nothing once running.
+  // allocates nothing once running. Only applying a mirroring scale takes a fresh index list.
   if (Skinned(source)) {
     ComputeBoneMatrices(bakeMatrices_);
     Skinning::Apply(*source, bakeMatrices_, bakePositions_, bakeNormals_);
@@ -58,11 +100,17 @@
   const Vec3 s = transform().lossyScale();
   if (useScale && s != Vec3::One()) {
     for (Vec3& p : bakePositions_) p = Vec3::Scale(p, s);
-    // Normals take the inverse scale so they stay perpendicular to the stretched surface.
+    // Normals take the inverse scale so they stay perpendicular to the stretched surface. The
+    // inverse of a scale near 0 is huge, so on a flat axis a normal's part along it wins.
     const Vec3 inv{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
-    for (Vec3& n : bakeNormals_) n = Vec3::Scale(n, inv).Normalized();
+    const Vec3 flat{s.x == 0 ? 1.0f : 0.0f, s.y == 0 ? 1.0f : 0.0f, s.z == 0 ? 1.0f : 0.0f};
+    for (Vec3& n : bakeNormals_) {
+      const Vec3 alongFlat = Vec3::Scale(n, flat).Normalized();
+      n = alongFlat != Vec3::Zero() ? alongFlat : Vec3::Scale(n, inv).Normalized();
+    }
   }
   out.CopyPose(*source, bakePositions_, bakeNormals_);
+  if (useScale && Mirrors(s)) out.SetIndices(MirroredIndices(*source, Skinned(source) ? &bakeMatrices_ : nullptr));
 }
 
 bool SkinnedMeshRenderer::PrepareGeometry(const ViewInfo&, RenderGeometry& out) {
